Showing a design whose parameters go beyond what the window's controls accept leaves the window contradicting itself. The scroll bars and the slider stop at their ends and the colour list keeps its old entry, while the state takes the raw factors, point step and colour. An envelope with too many breakpoints also loses its end point, and a frame count that cannot be converted fails with the design already half shown. State, controls and labels should agree afterwards, an overlong envelope should still end where it did, and a refused frame count should leave the window as it was. Designs within range must look the same as today.

showDesign writes each parameter twice, once into a control and once into m_state, and the two writes do not go through the same check. HScroll1 and HScroll2 receive d.scroll1 and d.scroll2 through setValue, and Qt keeps a scroll bar's value inside its range. The factors are then computed from the raw d.scroll1 and d.scroll2. For a value outside the range, the bar stands at its end while Factor1 and Label17 carry a number that the bar cannot represent.

Take a scroll bar that ends at 500 and a design with scroll1 at 600. Today the bar stops at 500, Factor1 becomes 12.0, and the label shows 12. The next click on the bar starts from 500, so the factor jumps in a way that has nothing to do with the click. With the new lines, 600 is first brought to 500, and the bar, Factor1 (10.0) and the label all follow from that one value.

The point step has the same split. setSliderFromProgram gets d.pointStep, and m_state.PointStep takes the same raw number on the next line. A QSlider cannot stand outside its range either, so a step past the end leaves the slider and the state apart. The frames would then be computed with a step that the user does not see and cannot choose.

The colour is the most visible case, because the present code separates the two on purpose: the combo moves only to an entry it has, while the state takes the colour either way. With seven entries and a design whose colour is 9, ColorSel becomes 9 and Combo2 keeps whatever it showed before, perhaps Blue. The list then names a colour that the design does not have.

The algorithm already shows the right pattern. Any code other than kAlgInteger becomes kAlgFloat, and both the state and Combo1 use the result. I want the same rule for the other parameters, so I settle the whole design first and let the rest of showDesign use only the settled value. That is the job of showable: it takes the form and the requested design, and returns one in which the factors, the point step, the algorithm and the colour have values that their controls can take.

For the ranges I ask the controls themselves, through minimum(), maximum() and count(). The alternative is to compare against fixed numbers, but these would be a second statement of something that the widgets already know, and the two could drift apart. Agreement with the control is also exactly the property I am after, so the control is the right authority. withinRange takes a QAbstractSlider, which covers both the scroll bars and the slider.

For an unknown colour I considered keeping the colour on show. That would make the result depend on what the window displayed before, so the same design could come out in different colours. Falling back to entry 0 gives the same answer every time, and it matches the way an unknown algorithm becomes Float. Colour 9 therefore ends as ColorSel 0 with Combo2 on its first entry.

The envelopes have a different limit, the size of the state's arrays. setBreakpoints takes at most kMaxBreakpoint points and drops the rest, which always includes the last one. That point decides the column where the envelope ends, so losing it shortens the envelope instead of merely coarsening it. kMaxBreakpoint is 1000, so with 1001 points slot 1000 currently receives points[999], and points[1000] disappears.

The new lines write points.back() into slot n whenever n is smaller than points.size(). In the example, slot 1000 then holds points[1000], and points[999] is the one that goes. The columns still increase, because the last point lies to the right of those before it. Spreading the loss evenly over the envelope would be gentler on the shape near the end, but it would move detail everywhere for a case that ought to be rare. Keeping the end point is the property that matters.

The frame count fails in another way. Its caption is produced on the last line of showDesign by toNearest, which throws ConversionOverflow for a NaN or a number too large for the target type. A count of 5e9 therefore throws after the envelopes, the factors, the step, the algorithm, the colour and even m_state.FrameCount have been replaced, while Text1 still shows the old number. I build the text at the top instead. The same exception still reaches the caller, but at that point no state and no control has been touched.

I do not clamp the frame count. These lines give it a text and no control with a range to ask, so any limit here would have no control to agree with. A count that converts keeps its exact value in the state and appears rounded in Text1, as it does now.

Once the values are settled, the controls need no conditions of their own, and the repeated signal-blocking scopes can shrink to two small setQuietly overloads. The one for a combo box returns early when the entry is already current. I keep that test because the present code has it for both lists, and setting the current entry again could reset the text of an editable list. Each scroll bar is now blocked only while it is being set itself, which suffices as long as neither bar moves the other.

Undo also reaches this function: restoring a snapshot calls showDesign with the stored design. Such a design was read from the window's state, so in normal use its values already lie within the controls' ranges, and showable returns them unchanged. A caller that applies an out-of-range design and then reads it back will notice the difference, since it gets the settled values instead of the raw ones. That is the intended outcome, because those are the values on show.

Tests should pin the boundaries as well as the excess. A scroll value at the bar's maximum must come through unchanged, and one above it must give the same Factor1 as the maximum. A step above the slider's maximum must leave PointStep equal to Slider1's value, and a colour equal to Combo2's count must select entry 0 in both the list and the state. An envelope of exactly 1000 points must survive whole, one of 1001 must keep its last point, and a NaN frame count must throw with the previous factors, lists and caption still in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -40,7 +41,8 @@
 void setBreakpoints(const std::vector<engine::Breakpoint>& points, std::int16_t& count, Breakpoints& columns,
                     Breakpoints& rows)
 {
-    // Points past kMaxBreakpoint are dropped, since slot n must still exist in the arrays.
+    // Slot n must still exist in the arrays, so an envelope with more than kMaxBreakpoint points
+    // loses some of them: those before its last point, which is put back below.
     const std::size_t n = std::min<std::size_t>(points.size(), engine::kMaxBreakpoint);
     // Clearing first keeps slots of a longer, earlier envelope from staying behind the new ones.
     columns.fill(0);
@@ -48,6 +50,12 @@
     for (std::size_t i = 0; i < n; ++i) {
         columns[i + 1] = points[i].column;
         rows[i + 1] = points[i].row;
+    }
+    // The last point says where the envelope ends. It takes the last slot of a shortened envelope,
+    // which would otherwise stop at an earlier column.
+    if (n < points.size()) {
+        columns[n] = points.back().column;
+        rows[n] = points.back().row;
     }
     count = std::int16_t(n);
 }
@@ -57,6 +65,46 @@
 {
     // The clamp comes first because a panel value can lie outside a byte's range.
     return engine::toNearest<std::uint8_t>(std::clamp(value, 0.0, 255.0));
+}
+
+// The value nearest to the given one that a scroll bar or a slider can stand at.
+int withinRange(const QAbstractSlider& control, int value)
+{
+    return std::clamp(value, control.minimum(), control.maximum());
+}
+
+// The design as the window's controls can show it: the factors, the point step, the algorithm and
+// the colour get values their controls can take, so that the state and the controls agree. Values
+// the controls can take stay as they are, and so do the envelopes and the frame count.
+engine::Design showable(const VortelForm& form, const engine::Design& requested)
+{
+    engine::Design d = requested;
+    // The controls would stop at the ends of their ranges anyway; the state has to follow them.
+    d.scroll1 = std::int16_t(withinRange(*form.HScroll1, requested.scroll1));
+    d.scroll2 = std::int16_t(withinRange(*form.HScroll2, requested.scroll2));
+    d.pointStep = std::uint8_t(withinRange(*form.Slider1, requested.pointStep));
+    // Any value other than kAlgInteger falls back to float.
+    d.algorithm = requested.algorithm == engine::kAlgInteger ? engine::kAlgInteger : engine::kAlgFloat;
+    // Likewise a colour the list has no entry for falls back to the first entry.
+    if (int(requested.color) >= form.Combo2->count())
+        d.color = 0;
+    return d;
+}
+
+// Moves a scroll bar without reporting it as a change.
+void setQuietly(QScrollBar& bar, int value)
+{
+    const QSignalBlocker blocker(bar);
+    bar.setValue(value);
+}
+
+// Chooses an entry of a list without reporting it as a change; the current entry is not set again.
+void setQuietly(QComboBox& list, int index)
+{
+    if (list.currentIndex() == index)
+        return;
+    const QSignalBlocker blocker(list);
+    list.setCurrentIndex(index);
 }
 
 } // namespace
@@ -79,8 +127,14 @@
     return d;
 }
 
-void VortelForm::showDesign(const engine::Design& d)
+void VortelForm::showDesign(const engine::Design& requested)
 {
+    // The state and the controls both take their values from d, never from the requested design.
+    const engine::Design d = showable(*this, requested);
+    // toNearest throws for a frame count that does not fit. Converting it before anything is
+    // changed leaves the window as it was in that case.
+    const std::string frameCountText = std::to_string(engine::toNearest<std::int32_t>(d.frameCount));
+
     setBreakpoints(d.amplitude, m_state.AmpCount, m_state.AmpX, m_state.AmpY);
     setBreakpoints(d.complexity, m_state.CmpCount, m_state.CmpX, m_state.CmpY);
     // Columns outside the envelopes hold no samples.
@@ -95,12 +149,8 @@
     setCaption(engine::Caption::Label4, std::to_string(m_state.CmpCount));
 
     // The controls take their values without reporting them as changes.
-    {
-        const QSignalBlocker b1(HScroll1);
-        const QSignalBlocker b2(HScroll2);
-        HScroll1->setValue(d.scroll1);
-        HScroll2->setValue(d.scroll2);
-    }
+    setQuietly(*HScroll1, d.scroll1);
+    setQuietly(*HScroll2, d.scroll2);
     // With the scroll bars' signals blocked, the factors and their labels are set here by hand.
     // Dividing by 50.0 keeps the fraction: 76 gives 1.52.
     m_state.Factor1 = d.scroll1 / 50.0;
@@ -111,26 +161,18 @@
     setSliderFromProgram(d.pointStep);
     m_state.PointStep = d.pointStep;
 
-    // Any value other than kAlgInteger falls back to float. The result also serves as the index in
-    // Combo1.
-    m_state.AlgMode = d.algorithm == engine::kAlgInteger ? engine::kAlgInteger : engine::kAlgFloat;
-    if (Combo1->currentIndex() != m_state.AlgMode) {
-        const QSignalBlocker b(Combo1);
-        Combo1->setCurrentIndex(m_state.AlgMode);
-    }
+    // The codes of the algorithm and the colour also serve as the indices in their lists.
+    m_state.AlgMode = d.algorithm;
+    setQuietly(*Combo1, d.algorithm);
     m_state.ColorSel = d.color;
-    // The combo moves only to an entry it has, while the state takes the colour either way.
-    if (Combo2->currentIndex() != int(d.color) && int(d.color) < Combo2->count()) {
-        const QSignalBlocker b(Combo2);
-        Combo2->setCurrentIndex(d.color);
-    }
+    setQuietly(*Combo2, d.color);
     m_state.ShowPoints = d.showPoints ? engine::kTrue : engine::kFalse;
     {
         const QSignalBlocker b(Check1);
         Check1->setChecked(d.showPoints);
     }
     m_state.FrameCount = d.frameCount;
-    setCaption(engine::Caption::Text1, std::to_string(engine::toNearest<std::int32_t>(d.frameCount)));
+    setCaption(engine::Caption::Text1, frameCountText);
 }
 
 void VortelForm::applyDesign(const engine::Design& d)
